Start-up failures do not all end the same way. When the configuration thread cannot be created, or when a start-up step throws something that is not a `std::exception`, `run()` returns no status, although the file promises 101 for failures while building the configuration or the app. An exception while state, plugins and callbacks are being collected also escapes. Any exception thrown after the crash handlers are installed and before the loop begins should be reported on standard error with the step that failed, and `run()` should return 101. The two existing messages keep their wording, and a failed thread creation should also state the system's reason.

The comment at the top of the file says that start-up failures while building the configuration or the app give status 101. The code keeps that promise for the common case only. There are two separate places that produce 101, each with its own `fprintf`, and some failures reach neither of them.

The clearest gap is in `build_context_on_config_thread`. When `pthread_create` returns a non-zero `rc`, the function throws `std::runtime_error("unable to create thread with 8MiB stack")`. In `run()`, the call that builds the context stands before the `try`, so nothing there catches the exception. It leaves `run()`, and since `main` simply returns the result of `kova::run()`, it probably ends in `std::terminate`. That is still a failure to build the configuration, yet the caller gets no status 101 and no message from this code.

The second gap is the type of the exception. The thread's lambda catches `const std::exception&`, and so does the `try` around `builder.build`. If `build_app_context` throws anything else, it leaves the thread's function and terminates the process, which is exactly what the comment in the lambda wants to avoid. I don't expect our own code to throw such types, but start-up passes through plugins and a setup hook, and a promise about the exit status should not depend on what they throw.

The third gap is the collecting phase at the top of `run()`, which has no handler at all. Most of it only stores pointers and probably never throws, but it also inspects how the copy was installed and copies the command line. A failure there is as much a start-up failure as the others, so I want it to end the same way.

Two examples make the difference concrete. Suppose `pthread_create` returns `EAGAIN` because the user has reached the thread limit. Today a `std::runtime_error` escapes from `run()`. Afterwards standard error gets "creating the application configuration panicked: unable to create thread with 8MiB stack: Resource temporarily unavailable", with the last part being the usual Linux text for that code, and `run()` returns 101.

Now suppose `build_app_context` throws a `std::runtime_error` whose text is "bad address". Today the text is copied into `job.error`, printed after "creating the application configuration panicked: ", and `std::exit(101)` follows. Afterwards the printed line is identical and the status is still 101, but it is reached by returning from `run()`. If the same function threw the integer 7, today the process would terminate, and afterwards the line would end in "unknown exception" with status 101.

The smallest fix would be to wrap the existing call in one more `try` and add a `catch (...)` to each handler. I don't like that, because it leaves three or four copies of the same print-and-return-101 code, and the next start-up step would need another one. A single helper, `startup_step`, runs one step, prints its failure text with the reason, and answers whether the step succeeded. The three steps are then joined with `&&`, so a failed step skips the ones after it, and there is one return of `kStartupFailedStatus`.

A single `try` around all of start-up would also be short, but it would lose the distinction between the two existing messages. Anyone reading standard error, or a script matching on it, should still see "creating the application configuration panicked" for the configuration and "error while running the application" for the build. The collecting phase has no message today, so it gets a new one, "error while assembling the application".

For the configuration thread, I carry a `std::exception_ptr` in the job instead of a string. The thread catches everything and stores `std::current_exception()`, and after the join the starting thread rethrows it. This keeps the exception's type and text, and it removes the need for the thread function to know how failures are printed. It also replaces the rule that a missing context marks the failure: a set pointer marks it now, and it is set even when the exception's text is empty.

The failed `pthread_create` becomes a `std::system_error` built from `rc`. The pthread functions return their error code instead of setting `errno`, so `rc` is the right source, and `std::generic_category()` turns it into text. `std::system_error` derives from `std::runtime_error`, so the kind of exception stays compatible. The existing words stay at the front of the message, with the system's reason after them.

To run the collecting phase as a step, it has to be something I can call. I turn the present body of `run()`, up to the page-crash callback, into `collect_parts`, which takes the builder and the `page_stopped` flag by reference. The registration calls keep their order, which matters because the shell starts plugins in the order they are registered. The flag itself stays a local of `run()`, since it is read after the loop has ended.

The callback captures `page_stopped` by reference, and inside `collect_parts` that name is a reference parameter. Such a capture refers to the flag in `run()` and not to the parameter, so it stays valid after `collect_parts` returns. This is easy to misread as a dangling reference, so a short comment belongs there. I also declare the flag before the builder and the app, so it is destroyed after both of them.

One difference deserves a check. `std::exit(101)` does not destroy the locals of `run()`, while returning does, so after a configuration failure the builder now destroys plugins that never started. A failed `builder.build` already returns through the same destruction today, so this is probably harmless, but I would confirm that the plugin destructors tolerate it. After any failed step, `run()` returns before it reaches the code that clears the unsaved texts, so they remain for the next start.

A test should run the program with a configuration value that does not parse, for example a cloud address from the environment that is not an http(s) origin, and expect status 101 and the unchanged "creating the application configuration panicked" prefix. A second one could lower the process's thread limit so that `pthread_create` fails, and expect 101 with the 8MiB text followed by a reason. That one depends on the environment, because the limit does not bind a privileged user, so it may be better kept as a manual check. An ordinary launch should still return the loop's own status.

@@ -1,9 +1,9 @@
 /*
  * Assembles the application and runs it to its end. The crash handlers go in first, then a builder
  * collects state, plugins and callbacks, the configuration is built on a separate thread, and the
- * finished app runs its loop. Start-up failures while building the configuration or the app give
- * status 101; otherwise the status is the loop's own. After the loop, the saved unsaved texts are
- * removed unless the page had stopped for good.
+ * finished app runs its loop. An exception in any of these steps before the loop is told on
+ * standard error with the step it ended and gives status 101; otherwise the status is the loop's
+ * own. After the loop, the saved unsaved texts are removed unless the page had stopped for good.
  */
 #include "lib/run.h"
 
@@ -12,8 +12,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
-#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <glib.h>
 
@@ -39,14 +44,31 @@
 
 constexpr std::size_t kConfigStackBytes = 8 * 1024 * 1024;
 
+// The program's status when start-up fails before the loop begins.
+constexpr int kStartupFailedStatus = 101;
+
+// Runs one step of start-up and returns whether it succeeded. An exception of any type ends the
+// step and is told on standard error as "<failure>: <reason>".
+bool startup_step(const char* failure, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", failure, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: unknown exception\n", failure);
+  }
+  return false;
+}
+
 // Builds the configuration on a thread of its own with a large stack, as its parsing
-// may recurse; a failure there ends the process with status 101 before any window exists.
+// may recurse. Throws what the building threw, or std::system_error when there is no thread.
 shell::AppContext build_context_on_config_thread() {
   // Shared with the thread by address. It lives in this stack frame, which stays valid because the
   // join below waits for the thread.
   struct Job {
     std::optional<shell::AppContext> context;
-    std::string error;
+    std::exception_ptr error;
   } job;
 
   pthread_attr_t attr;
@@ -59,26 +81,24 @@
       &thread, &attr,
       [](void* p) -> void* {
         auto* job = static_cast<Job*>(p);
-        // An exception leaving a thread's function would terminate the process, so its text is
-        // carried back in the job instead.
+        // An exception leaving a thread's function would terminate the process, so it is carried
+        // back in the job instead, whatever its type.
         try {
           job->context = build_app_context(embedded_frontend());
-        } catch (const std::exception& e) {
-          job->error = e.what();
+        } catch (...) {
+          job->error = std::current_exception();
         }
         return nullptr;
       },
       &job);
   pthread_attr_destroy(&attr);
-  // No thread was started in this case, so there is nothing to join.
-  if (rc != 0) throw std::runtime_error("unable to create thread with 8MiB stack");
+  // No thread was started in this case, so there is nothing to join. The pthread functions return
+  // their error code and leave errno alone.
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "unable to create thread with 8MiB stack");
   pthread_join(thread, nullptr);
 
-  // The missing context marks the failure, not the error text, which could be empty.
-  if (!job.context) {
-    std::fprintf(stderr, "creating the application configuration panicked: %s\n", job.error.c_str());
-    std::exit(101);
-  }
+  // Thrown again on the starting thread, where the step's failure is reported.
+  if (job.error) std::rethrow_exception(job.error);
   return std::move(*job.context);
 }
 
@@ -93,11 +113,9 @@
   return snap && g_utf8_validate(snap, -1, nullptr);
 }
 
-int run() {
-  // Comes before everything else so that a crash in any later step of start-up is recorded.
-  install_panic_hook();
-
-  shell::Builder builder;
+// Gives the builder what the app is made of: state, plugins in their start order, and callbacks.
+// `page_stopped` is set once the page has ended for good; it must outlive the app.
+static void collect_parts(shell::Builder& builder, bool& page_stopped) {
   builder.manage<WatcherState>().manage<ZephWatcherState>();
   for (auto& core_plugin : shell::plugins::core()) builder.plugin(std::move(core_plugin));
   // Snap launches skip this plugin, so each runs its own copy; elsewhere a later launch is handed
@@ -122,8 +140,7 @@
   builder.manage<InitialFileState>().manage<OAuthState>().manage<AgentChannelState>();
   builder.on_command(dispatch_command);
   builder.on_setup(setup_app);
-  // A stopped page keeps the unsaved texts for the next start; a clean exit needs none.
-  bool page_stopped = false;
+  // The capture refers to the caller's flag itself, so it stays valid after this function returns.
   builder.on_page_crash([&page_stopped](std::string_view reason, bool reloading) {
     // A reload leaves the flag alone; only a page that stays stopped keeps the texts. The flag
     // lives in run's frame, which outlasts the app's loop.
@@ -133,15 +150,25 @@
         std::string("the page's web process ended: ") + std::string(reason) +
             (reloading ? "; reloading the page" : "; it ended twice within a minute, so the window shows a stop page"));
   });
+}
 
-  shell::AppContext context = build_context_on_config_thread();
+int run() {
+  // Comes before everything else so that a crash in any later step of start-up is recorded.
+  install_panic_hook();
+
+  // A stopped page keeps the unsaved texts for the next start; a clean exit needs none.
+  bool page_stopped = false;
+  shell::Builder builder;
+  std::optional<shell::AppContext> context;
   std::unique_ptr<shell::App> app;
-  try {
-    app = builder.build(std::move(context));
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "error while running the application: %s\n", e.what());
-    return 101;
-  }
+  // The steps run in this order; the first that fails skips the rest.
+  const bool started =
+      startup_step("error while assembling the application", [&] { collect_parts(builder, page_stopped); }) &&
+      startup_step("creating the application configuration panicked",
+                   [&] { context = build_context_on_config_thread(); }) &&
+      startup_step("error while running the application", [&] { app = builder.build(std::move(*context)); });
+  if (!started) return kStartupFailedStatus;
+
   const int status = app->run();
   // With an empty data folder there is no recovery folder to name, so nothing is cleared.
   if (!page_stopped && !app->app_local_data_dir().empty()) {
